The connection dialog tests look at the settings the dialog sends and at what it shows afterwards. They do not check the order of its requests to the server, or whether the test connection is gone once OK returns. A dialog that kept that connection, or saved the choice before the catalogue was read, could therefore pass. Please have the tests pin down the request order, the answer limit sent, the lifetime of the test connection and the state of config.ini during each request. Also cover OK after earlier failures, after a refused list, and after fields change following a refresh.

Except for the stand-alone window's dialogs, the tests build every dialog through make(), which hands it server_.seams(). Those seams are FakeServer's lambdas: each one stores the settings it receives in list_calls or connect_calls, or increments catalogue_calls, and then throws or answers. That shows what was sent in each kind of request. It does not show how requests of different kinds follow each other, because each kind has its own record.

The second gap is the connection itself. FakeServer::get_conn returns a fresh std::make_shared<korvid::Connection>(nullptr, cs.autocommit) and keeps no reference to it. The header of the dialog states as an invariant that the test connection is closed on every path and that no connection outlives OK. If the dialog stored the pointer somewhere, the box, the result and the catalogue would all look the same, so the checks in TestConnectionFailures would not notice.

I cannot use is_open() for this. The fake connection wraps a null pg_conn, and is_open() compares conn_ with nullptr, so it returns false from the start and a check on it would pass whatever the dialog does. What can be observed is ownership. If the test holds a std::weak_ptr to each connection it hands out, expired() tells whether anyone still owns it, and the watching does not prolong its life.

The place to observe all this is between the dialog and FakeServer. I let make() pass traced seams that wrap the ones from server_: each wrapper records the request and then forwards it to the original function. FakeServer keeps its behaviour, including list_error, connect_error, connect_null and catalogue_error. The alternative is to extend FakeServer itself, but it lives in the shared fixture header, and its instance is replaced for each case in TestConnectionFailures, which would wipe the weak pointers along with it. Keeping the trace in Dialog avoids both problems.

The trace has three parts. asked_ holds the words "list", "connect" and "catalogue" in the order of the requests. file_when_asked_ holds the bytes of config.ini at each of those moments, and opened_ holds a weak pointer per connection. The file bytes matter because the header says OK saves only after the catalogue is loaded, and comparing the file after accept() cannot distinguish an early save from a late one.

Several tests construct a dialog per loop iteration, so the trace has to start empty for each dialog. I do that in make() instead of asking each loop to clear three vectors. Before clearing, make() checks that alive() is 0, since otherwise discarding the weak pointers could hide a connection left over from the iteration before. TearDown makes the same check for the last dialog of a test and then calls LinkDialogTest::TearDown, so the runner reset and the password checks still happen.

Some expectations hold for every request, so they belong in the wrappers. When a list or a connect request arrives, no earlier test connection may be alive. When the catalogue is read, exactly one connection is alive, and it must be the object passed to get_all_tags. The settings of list and connect requests must also carry kGuiAnswerLimit, because TSDBConn::settings uses it by default and its comment names the connection dialog's reads. Without that limit, a silent server could freeze the window.

Take the "catalogue fails" case in TestConnectionFailures. With the present lines it passes when tag_list still holds the single tag "OLD", the file is unchanged and the log is empty. A dialog that keeps its ConnectionPtr passes as well. With the new lines the same case also expects asked_ to be "connect", "catalogue" and alive() to be 0. The dialog that keeps the pointer gives 1 and fails.

The other two failure cases need a different sequence. When get_conn throws or returns no connection, "connect" is the only request, because there is nothing to read the catalogue with. I therefore give the case table its own expected sequence. file_when_asked_ is compared with as many copies of the original bytes as there are expected requests.

The successful OK shows why the file is recorded per request. The port field holds "0042", and after accept() the saved file says port = 42. The present comparison sees only that final text. With the trace, both entries of file_when_asked_ must equal the starting file with port 6543, so a save made before the connection test or before the catalogue read is caught. When config.ini is deleted after construction, the same idea applies with two empty strings, since config_bytes() gives an empty string for a file that does not exist.

A failed save needs its own look, because the dialog is accepted although a warning appears. The test refreshes first, so the expected order there is "list", "connect", "catalogue", and alive() must be 0 afterwards. I check this only after accept() returns. While the warning box is up, the connection should already be closed, but the header does not promise that the object has been destroyed by then, so requiring that would pin down more than the contract. For the cancelled dialog, the popup accounts for one "list" and reject() must add nothing.

Next come sequences of user actions that combine several requests. The header says a failure before the save keeps the dialog open, so a user can correct a field and press OK again. I use one dialog with three hosts: the first attempt fails to connect, the second fails on the catalogue and the third succeeds. That gives five requests and two connections, since the first attempt never obtains one. All five file snapshots must equal the original text, and only host-three may end up in the file.

Two more sequences concern the list. If the user refreshes with list-host and 7001, then types ok-host and 7002 and picks the second name, OK must connect with ok-host, 7002 and tsdb_beta, while the earlier list request keeps the older values. The refresh writes host and port into tsdb_cfg, so an OK that relied on that map without reading the fields again would connect to the wrong server. The other sequence is a server that refuses the list: a typed database name must still be tested, saved and accepted, with the list warning as the only box.

The expectations rest on the dialog's documented contract and on behaviour the neighbouring checks already rely on, so I expect the program to pass them unchanged. The check most worth confirming is the answer limit, because it assumes that the dialog probably takes the default argument of TSDBConn::settings for both requests. The existing checks stay in place. The trace stores std::weak_ptr objects and strings, needs no new header, and counts live connections with a plain loop.

@@ -1,6 +1,7 @@
 // The connection dialog with a fake server: construction and settings load,
 // the database list refreshed on every opening of the combo, the OK checks,
-// the test connection's outcomes, the save and its refusals, and the
+// the test connection's outcomes, the save and its refusals, the order of the
+// requests to the server with the lifetime of the test connection, and the
 // stand-alone "TSDB Dialog Test" window.
 #include "link_fixture.h"
 
@@ -46,8 +47,66 @@
 
 class Dialog : public LinkDialogTest {
 protected:
-    // Each dialog gets server_'s seams, so no network call is made.
-    std::unique_ptr<TsdbConnectDialog> make() { return std::make_unique<TsdbConnectDialog>(nullptr, server_.seams()); }
+    void TearDown() override {
+        // No test connection outlives the dialog that opened it.
+        EXPECT_EQ(alive(), 0u);
+        LinkDialogTest::TearDown();
+    }
+
+    // Each dialog gets server_'s seams behind the trace, so no network call is made. The trace
+    // starts empty for each dialog.
+    std::unique_ptr<TsdbConnectDialog> make() {
+        EXPECT_EQ(alive(), 0u) << "left by the dialog before";
+        asked_.clear();
+        file_when_asked_.clear();
+        opened_.clear();
+        return std::make_unique<TsdbConnectDialog>(nullptr, traced_seams());
+    }
+
+    // server_'s seams, each noting its request before it answers.
+    LinkSeams traced_seams() {
+        LinkSeams s = server_.seams();
+        s.fetch_available_tsdbs = [this, list_names = s.fetch_available_tsdbs](const korvid::ConnSettings& cs) {
+            note("list");
+            EXPECT_EQ(alive(), 0u);
+            EXPECT_EQ(cs.answer_limit, std::make_optional(kGuiAnswerLimit));
+            return list_names(cs);
+        };
+        s.get_conn = [this, open_conn = s.get_conn](const korvid::ConnSettings& cs) {
+            note("connect");
+            // The connection of an earlier OK is gone before the next one is opened.
+            EXPECT_EQ(alive(), 0u);
+            EXPECT_EQ(cs.answer_limit, std::make_optional(kGuiAnswerLimit));
+            korvid::ConnectionPtr conn = open_conn(cs);
+            if (conn) opened_.push_back(conn);
+            return conn;
+        };
+        s.get_all_tags = [this, read_tags = s.get_all_tags](korvid::Connection& conn, bool include_deleted) {
+            note("catalogue");
+            // Read through the connection just opened, while it is the only one.
+            EXPECT_EQ(alive(), 1u);
+            if (!opened_.empty()) {
+                EXPECT_EQ(opened_.back().lock().get(), &conn);
+            }
+            return read_tags(conn, include_deleted);
+        };
+        return s;
+    }
+
+    void note(const char* what) {
+        asked_.push_back(what);
+        file_when_asked_.push_back(config_bytes());
+    }
+
+    // How many of the connections handed out still have an owner.
+    std::size_t alive() const {
+        std::size_t n = 0;
+        for (const auto& c : opened_) {
+            if (!c.expired()) ++n;
+        }
+        return n;
+    }
+
     // Opens the database list as the user would, then closes it again.
     static void open_list(TsdbConnectDialog& d, const char* how) {
         // how selects the gesture: a click on the arrow, F4, Alt+Down, or showPopup for any other
@@ -73,6 +132,12 @@
     }
 
     FakeServer server_;
+    // The trace of the dialog made last.
+    std::vector<std::string> asked_;            // "list", "connect", "catalogue" in request order
+    std::vector<std::string> file_when_asked_;  // config.ini's bytes at each of these requests
+    // Weak, so that watching a connection does not keep it alive. A fake connection is never
+    // is_open(), so its owners are what can be checked.
+    std::vector<std::weak_ptr<korvid::Connection>> opened_;
 };
 
 }  // namespace
@@ -210,6 +275,8 @@
         open_list(*d, how);
         // Exactly one list request per opening.
         ASSERT_EQ(server_.list_calls.size(), static_cast<std::size_t>(++expected));
+        // An opening asks for the list and for nothing else.
+        EXPECT_EQ(asked_, std::vector<std::string>(server_.list_calls.size(), "list"));
         EXPECT_EQ(items(d->dbname_combo), (QStringList{QString("tsdb_") + how, "tsdb_z"}));
         EXPECT_EQ(d->dbname_combo->currentText(), QString("tsdb_") + how);
     }
@@ -367,12 +434,15 @@
         const char* name;
         std::function<void(FakeServer&)> setup;
         const char* text;
+        std::vector<std::string> asked;  // the requests made up to the failure
     } cases[] = {
-        {"get_conn throws", [](FakeServer& s) { s.connect_error = "timeout expired"; }, "timeout expired"},
-        {"no connection", [](FakeServer& s) { s.connect_null = true; }, "Failed to connect to TSDB"},
+        {"get_conn throws", [](FakeServer& s) { s.connect_error = "timeout expired"; }, "timeout expired",
+         {"connect"}},
+        {"no connection", [](FakeServer& s) { s.connect_null = true; }, "Failed to connect to TSDB", {"connect"}},
         {"catalogue fails",
          [](FakeServer& s) { s.catalogue_error = "relation \"public.tag_info\" does not exist"; },
-         "relation \"public.tag_info\" does not exist"},
+         "relation \"public.tag_info\" does not exist",
+         {"connect", "catalogue"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +460,10 @@
         // On every failure the old catalogue, the file and the log stay untouched.
         EXPECT_EQ(TSDBConn::tag_list.size(), 1u);
         EXPECT_EQ(TSDBConn::tag_list[0].tag_name, "OLD");
+        // The dialog still exists here, yet it holds no connection.
+        EXPECT_EQ(asked_, c.asked);
+        EXPECT_EQ(alive(), 0u);
+        EXPECT_EQ(file_when_asked_, std::vector<std::string>(c.asked.size(), before));
         EXPECT_EQ(config_bytes(), before);
         EXPECT_TRUE(log_.lines().empty());
     }
@@ -416,6 +490,12 @@
     EXPECT_EQ(s.dbname, "tsdb_new");
     EXPECT_FALSE(s.autocommit);
     EXPECT_FALSE(s.connect_timeout.has_value());  // korvid's own default
+    // One connection, gone when OK returns; the file keeps its old text until both requests are
+    // answered.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"connect", "catalogue"}));
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(alive(), 0u);
+    EXPECT_EQ(file_when_asked_, std::vector<std::string>(2, config_for("db.example", 6543, "tsdb_saved")));
     ASSERT_EQ(TSDBConn::tag_list.size(), 2u);
     EXPECT_EQ(TSDBConn::tag_list[1].tag_name, "T-2");
     // The saved file keeps the Logging section and the extra key, holds the tested host, port and
@@ -471,6 +551,9 @@
         // The map holds the tested dbname even though the save failed.
         EXPECT_EQ(TSDBConn::tsdb_cfg.value("dbname"), QString::fromStdString(c.names[0]).trimmed());
         EXPECT_EQ(TSDBConn::tag_list.size(), 1u);
+        // The failed save asks the server nothing more and leaves no connection behind.
+        EXPECT_EQ(asked_, (std::vector<std::string>{"list", "connect", "catalogue"}));
+        EXPECT_EQ(alive(), 0u);
         if (c.file_kept) {
             EXPECT_EQ(config_bytes(), before);
         }
@@ -486,6 +569,9 @@
     d->accept();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(config_bytes(), "[TSDBConnection]\nhost = db.example\nport = 6543\ndbname = tsdb_saved\n\n");
+    // There was no file yet at either request.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"connect", "catalogue"}));
+    EXPECT_EQ(file_when_asked_, std::vector<std::string>(2));
 }
 
 TEST_F(Dialog, CancelKeepsTheRefreshedHostAndLeavesTheFile) {
@@ -506,7 +592,106 @@
     // saved to the file.
     EXPECT_EQ(TSDBConn::tsdb_cfg.value("host"), "elsewhere");
     EXPECT_EQ(TSDBConn::tsdb_cfg.value("port"), 7000);
+    // The popup's list is the only request; Cancel adds none.
+    EXPECT_EQ(asked_, std::vector<std::string>{"list"});
     EXPECT_EQ(config_bytes(), before);
+}
+
+// ---------------------------------------------------------------- several requests in one dialog
+
+// A failed OK leaves the dialog usable: each further OK opens a connection of
+// its own, and the file waits for the one that succeeds.
+TEST_F(Dialog, OkAgainAfterFailuresStartsAfresh) {
+    const std::string before = config_for("db.example", 6543, "tsdb_saved");
+    write_config(before);
+    TSDBConn::tag_list = {tag(1, "OLD")};
+    server_.tags = {tag(4, "NEW")};
+    auto d = make();
+
+    // No connection at all.
+    server_.connect_error = "timeout expired";
+    d->host_input->setText("host-one");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+
+    // A connection whose catalogue cannot be read.
+    server_.connect_error.clear();
+    server_.catalogue_error = "permission denied for table tag_info";
+    d->host_input->setText("host-two");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(alive(), 0u);
+    ASSERT_EQ(TSDBConn::tag_list.size(), 1u);
+    EXPECT_EQ(TSDBConn::tag_list[0].tag_name, "OLD");
+    EXPECT_EQ(config_bytes(), before);
+
+    // The third attempt succeeds and shows no further box.
+    server_.catalogue_error.clear();
+    d->host_input->setText("host-three");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(alive(), 0u);
+    ASSERT_EQ(TSDBConn::tag_list.size(), 1u);
+    EXPECT_EQ(TSDBConn::tag_list[0].tag_name, "NEW");
+
+    EXPECT_EQ(asked_, (std::vector<std::string>{"connect", "connect", "catalogue", "connect", "catalogue"}));
+    ASSERT_EQ(server_.connect_calls.size(), 3u);
+    EXPECT_EQ(server_.connect_calls[0].host, "host-one");
+    EXPECT_EQ(server_.connect_calls[1].host, "host-two");
+    EXPECT_EQ(server_.connect_calls[2].host, "host-three");
+    EXPECT_EQ(file_when_asked_, std::vector<std::string>(5, before));
+    EXPECT_NE(config_bytes().find("\nhost = host-three\n"), std::string::npos);
+}
+
+// The refresh writes host and port into the map; OK reads the fields again.
+TEST_F(Dialog, OkConnectsWithTheFieldsChangedSinceTheRefresh) {
+    write_config(config_for("db.example", 6543, "tsdb_saved"));
+    auto d = make();
+    d->host_input->setText("list-host");
+    d->port_input->setText("7001");
+    d->_refresh_databases();
+    d->host_input->setText("ok-host");
+    d->port_input->setText("7002");
+    d->dbname_combo->setCurrentIndex(1);
+    d->accept();
+
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"list", "connect", "catalogue"}));
+    ASSERT_EQ(server_.list_calls.size(), 1u);
+    EXPECT_EQ(server_.list_calls[0].host, "list-host");
+    EXPECT_EQ(server_.list_calls[0].port, 7001);
+    EXPECT_EQ(server_.list_calls[0].dbname, "tsdb_saved");
+    ASSERT_EQ(server_.connect_calls.size(), 1u);
+    EXPECT_EQ(server_.connect_calls[0].host, "ok-host");
+    EXPECT_EQ(server_.connect_calls[0].port, 7002);
+    EXPECT_EQ(server_.connect_calls[0].dbname, "tsdb_beta");
+}
+
+// A server that refuses the list may still accept the database typed by hand.
+TEST_F(Dialog, ARefusedListDoesNotKeepOkFromConnecting) {
+    write_config(config_for("db.example", 6543, "tsdb_saved"));
+    auto d = make();
+    server_.list_error = "permission denied";
+    d->_refresh_databases();
+    d->dbname_combo->setEditText("tsdb_typed");
+    d->accept();
+
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The list's warning is the only box.
+    EXPECT_EQ(box_lines(), std::vector<std::string>{
+                               "warning|Database List Error|Failed to fetch database list:\npermission denied"});
+    EXPECT_EQ(asked_, (std::vector<std::string>{"list", "connect", "catalogue"}));
+    EXPECT_EQ(alive(), 0u);
+    ASSERT_EQ(server_.connect_calls.size(), 1u);
+    EXPECT_EQ(server_.connect_calls[0].dbname, "tsdb_typed");
+    EXPECT_NE(config_bytes().find("\ndbname = tsdb_typed\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- stand-alone window
